The tests for children that take a parent's walk cannot notice a walk that is never handed over. Each child starts as a full copy of its parent, record and step count included, so the checks on those values hold before TakeRepeatedWalks does anything. Let the children in both of these tests start with leftovers of some other walk, so that the checks pass only when the parent's walk really arrives. The test for the second parent should also check the whole record, the stored steps and fitness, and the genome, with and without marking.

Both tests that call TakeRepeatedWalks directly make their children with CopyFrom. That function copies the genome, the fitness and the walk's record, so a child leaves it already holding what the test later expects to find. The first test overwrites m_nFitness with -1 afterwards, which makes its fitness check meaningful, but it leaves the record and m_Walk alone.

The consequence shows in the first test with its 17 steps and fitness 3. Suppose TakeRepeatedWalks returned 17 and set m_nFitness to 3, but never wrote the child's record or m_Walk. Under the present lines child.m_Walk.m_nSteps is already 17 from the copy, and every child.Record()[i] already equals parents[0].Record()[i], so the test passes. The one thing a later generation needs from the child, a record it can be compared with, would be missing without a failure.

The second test has the same weakness. The second parent applies rules 4 and 6 with 9 steps and fitness 2, and the test compares children[0].Record()[4] with the parent's byte. The two are equal from the copy onwards. The test also looks at that one byte only, so a stray flag at rule 5 or a missing one at rule 6 would go unnoticed even if the child started clean.

The simplest remedy would be to call ClearRecord on each child after the copy. That is better than the present state, but it leaves zeros, and zero is the correct value for every rule the parent did not apply. A function that wrote only the applied rules would then pass, although a real child is probably bred into memory that still holds the record of an earlier individual. I therefore want leftovers that are wrong in every position, not an empty record.

A helper, Breed, does this: it copies the parent, sets the record bytes over the genome's length to 0xFF, gives m_Walk 99 steps and fitness 77, and sets m_nFitness to -1. None of these numbers occurs as an expected result in the two tests. A record byte of 0xFF would be right only for an applied rule whose byte is 127, with or without its used flag, and for an unapplied rule the expected byte is 0. Since m_Walk claims a non-negative step count, the child also looks like one that holds a walk, which is the harder starting point.

With these leftovers the faulty function from above fails at once. In the first test the child's step count is 99 where 17 is expected, and every record byte is 0xFF. In the second test byte 5 is 0xFF where the parent has 0. A function that hands over the whole walk replaces all of it, so the checks should hold for the program as it stands, because a child is meant to end up as if it had walked the parent's walk itself.

The loop that compares record and genome byte by byte exists only in the first test. I move it into a second helper, ExpectRecordOf, which takes the child, the parent, the genome as it was before the call, the marking switch and a name for the message. The comparison itself stays the same: each record byte equals the parent's, and each genome byte equals its earlier value, with 0x80 set where marking is on and the parent applied the rule. The expected steps and fitness stay as literal numbers in the tests, since a number beside the Record call is easier to follow than one read back from the parent.

Both tests also gain a check on m_Walk.m_nFitness. The child's own m_nFitness and the fitness stored with its walk are separate members, and a grandchild presumably takes its fitness from the stored one. If only m_nFitness were set, the error would appear a generation later and far from its cause. The leftover 77 makes that visible immediately.

The second test now runs once without marking and once with it. The marks a child receives must come from the parent whose walk it takes, and the present test passes false only, so it says nothing about marks taken from the second parent. With marking on, bytes 4 and 6 of the child's genome must have bit 7 set and the others must be as before, including byte 0, which the test changes so that the first parent's walk does not fit. The children are bred anew in each pass, because the record of the first pass would otherwise carry over into the second.

For a child that takes no walk I add no expectation about its record. Such a child goes to toWalk, and the walk that follows decides what its record holds, so pinning the leftovers there would fix a detail that nobody should depend on. The last child still has to appear in toWalk in every case, and both tests keep checking that.

@@ -23,6 +23,27 @@
 void Fill(CEvAnt& genome, std::uint8_t first) {
     for (std::int32_t i = 0; i < genome.Length(); ++i)
         genome.Genome()[i] = static_cast<std::uint8_t>((first + 5 * i) % 128);
+}
+
+// A child with the parent's genome that still holds the leftovers of another
+// walk, so that nothing of the parent's walk is there before it is taken.
+void Breed(CEvAnt& child, const CEvAnt& parent) {
+    child.CopyFrom(parent);
+    for (std::int32_t i = 0; i < child.Length(); ++i)
+        child.Record()[i] = 0xFF;
+    child.m_Walk = {99, 77};
+    child.m_nFitness = -1;
+}
+
+// The child has the parent's record, and its genome is the one before but for
+// the marks of the rules the parent's walk applied.
+void ExpectRecordOf(const CEvAnt& child, const CEvAnt& parent,
+                    const std::vector<std::uint8_t>& before, bool mark, const std::string& name) {
+    for (std::int32_t i = 0; i < child.Length(); ++i) {
+        EXPECT_EQ(child.Record()[i], parent.Record()[i]) << name << " " << i;
+        const bool applied = parent.Record()[i] != 0;
+        EXPECT_EQ(child.Genome()[i], before[i] | (mark && applied ? 0x80 : 0)) << name << " " << i;
+    }
 }
 
 struct CRecordCase {
@@ -66,10 +87,8 @@
                 parents[0].m_Walk = {};
             Fill(parents[1], 60);
             Record(parents[1], {2}, 0, 0);
-            for (CEvAnt& child : children) {
-                child.CopyFrom(parents[0]);
-                child.m_nFitness = -1;
-            }
+            for (CEvAnt& child : children)
+                Breed(child, parents[0]);
             CEvAnt& child = children[0];
             child.Genome()[c.m_Changed] ^= c.m_Flip;
             // Keeps the second parent out unless it is meant to repeat.
@@ -98,12 +117,8 @@
             EXPECT_EQ(steps, 17) << name;
             EXPECT_EQ(child.m_nFitness, 3) << name;
             EXPECT_EQ(child.m_Walk.m_nSteps, 17) << name;
-            for (std::int32_t i = 0; i < c.m_Length; ++i) {
-                EXPECT_EQ(child.Record()[i], parents[0].Record()[i]) << name << " " << i;
-                const bool applied = parents[0].Record()[i] != 0;
-                EXPECT_EQ(child.Genome()[i], before[i] | (mark && applied ? 0x80 : 0))
-                    << name << " " << i;
-            }
+            EXPECT_EQ(child.m_Walk.m_nFitness, 3) << name;
+            ExpectRecordOf(child, parents[0], before, mark, name);
         }
 }
 
@@ -116,17 +131,25 @@
     }
     Record(parents[0], {0}, 5, 1);
     Record(parents[1], {4, 6}, 9, 2);
-    children[0].CopyFrom(parents[1]);
-    children[0].Genome()[0] ^= 1; // not the first's walk
-    children[1].CopyFrom(parents[1]);
     const std::vector<CParentPair> origins(2, CParentPair{0, 1});
-    std::vector<CEvAnt*> toWalk;
-    EXPECT_EQ(TakeRepeatedWalks(children.data(), 2, parents.data(), origins.data(), false, toWalk),
-              9);
-    EXPECT_EQ(children[0].m_nFitness, 2);
-    EXPECT_EQ(children[0].Record()[4], parents[1].Record()[4]);
-    ASSERT_EQ(toWalk.size(), 1u);
-    EXPECT_EQ(toWalk[0], &children[1]);
+    for (bool mark : {false, true}) {
+        const std::string name = mark ? "marked" : "unmarked";
+        for (CEvAnt& bred : children)
+            Breed(bred, parents[1]);
+        CEvAnt& child = children[0];
+        child.Genome()[0] ^= 1; // not the first's walk
+        const std::vector<std::uint8_t> before(child.Genome(), child.Genome() + child.Length());
+        std::vector<CEvAnt*> toWalk;
+        const std::int64_t steps =
+            TakeRepeatedWalks(children.data(), 2, parents.data(), origins.data(), mark, toWalk);
+        EXPECT_EQ(steps, 9) << name;
+        EXPECT_EQ(child.m_nFitness, 2) << name;
+        EXPECT_EQ(child.m_Walk.m_nSteps, 9) << name;
+        EXPECT_EQ(child.m_Walk.m_nFitness, 2) << name;
+        ExpectRecordOf(child, parents[1], before, mark, name);
+        ASSERT_EQ(toWalk.size(), 1u) << name;
+        EXPECT_EQ(toWalk[0], &children[1]) << name;
+    }
 }
 
 TEST_F(WalkRecordTest, WalksRecordWhileRecordsPayAndTryAgainLessAndLessOften) {
